When a team's leader leaves with "leave" or "change", the team always goes to the remaining member with the highest level. The leader has no say, so a team can land with someone who never wanted to run it. Let the leader name the next one through an optional "successor" argument, a player id, on both operations. If the caller does not lead the team, answer "notLeader"; if the id is not another member of it, answer "notMember"; either way, write nothing. Calls without the argument must behave as they do today. This is for the embedded store first.

HandOver decides who gets a team after its leader has gone. It walks the children of TeamUsers for the team, compares stored levels and writes the winner into createUserID and createUserName. MoveOut calls it when createUserID equals the departing player, and passes only the team id. Neither function has any way to receive a preference, and the "leave" and "change" branches do not read one from the arguments. The level is therefore the only criterion, although it says little about who should run the team.

Take a team led by u1, with u2 at level 30 and u3 at level 10. If u1 sends "leave" with a free messageId and "successor" set to "u3", the present code ignores the extra member, HandOver sees 30 against 10, and u2 becomes the leader. With the new behaviour the same call makes u3 the leader. Without "successor" the answer is still u2, because the comparison of levels runs as before.

I want HandOver to keep its single path for writing the new leader. When a successor is named, the list of candidates holds just that id; otherwise it is the full list of children. The loop then picks from whichever list it has, and the two Put calls that store the id and the name serve both cases. The tie rule, where the later of two equal levels wins, also stays as it is. The alternative is a separate operation that transfers leadership while the leader stays, followed by an ordinary "leave". That makes two calls out of one decision, and a failure between them leaves the team half handed over, so an argument on the departure itself suits the need better.

The checks have to come before the first write, because MoveOut begins by clearing the player's own team members. A refusal raised inside HandOver would come too late, with the player already out. So I put the checks in one helper, SuccessorRefusal, which returns a reason or an empty text and fills in the id, in the way the join check already does through JoinRefusal. Both branches call it just before MoveOut. In "change" that is also after the target team and the message ids have been checked, so the existing refusals keep their precedence over the new ones.

The helper treats a missing or null "successor" as not given, which keeps existing callers on the old path. A caller who names someone without leading the team gets "notLeader" rather than having the argument silently dropped, since they would otherwise believe it had an effect. Naming oneself, an outsider, an empty text or a value that is not text gives "notMember". For u1 above, "successor" set to "u1" is refused and u1 remains leader. Leads and Member probably already reject ids that are not valid keys, which I should confirm, because the id ends up in a path.

The damaged record needs care. The "leave" branch promises that a team id which is no valid key is dropped all the same, so that such a player can get out. If the helper answered "notLeader" there, a supplied successor would trap the player. It therefore lets the call through when the team id is no valid key; MoveOut clears the player's own members and returns before any handover.

The opening comment says that this store makes the same checks and writes as the Redis library. The library most likely does not read "successor" yet, so a Redis server would go on choosing by level. I note that in the comment instead of leaving it claiming full parity, and the library should follow before the game offers the choice to players on a server. The name and the two reasons are plain enough to be repeated there.

A test should pin down that the lower-level member becomes leader when named, on "leave" and on "change", with createUserName matching. It should also check that both refusals leave `touched` empty and the leader in place, and that omitting the argument still selects the highest level. A null value deserves a case of its own, as does the damaged team id. Until the library reads the argument, these cases belong with the embedded store and not among the shared tests.

@@ -1,7 +1,9 @@
 // The team operations of the embedded store: the same checks and writes as
 // the Redis library's (RedisDatabase.lua), over the tree in hand. The store
 // has one player, so a caller needs no proof here; everything else the data
-// must allow is checked the same way, and the shared tests run both.
+// must allow is checked the same way, and the shared tests run both. One
+// argument is read here ahead of the Redis library: the "successor" that a
+// leader may name on "leave" and "change".
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -218,12 +220,30 @@
         Recount(teamId);
         if (messageId) Message(teamId, *messageId, 2, me, Str(user.value("name", DbJson())));
     }
-    // Gives the team to the member with the highest level. The one leaving must already be out of
-    // the member list, or could be chosen again.
-    void HandOver(const std::string& teamId) {
+    // A leader who leaves may name the next one. An empty text means the call may go on, and
+    // `successor` then holds the named member, or stays empty when HandOver is to choose. Callers
+    // ask before their first write, since MoveOut can't refuse any more.
+    std::string SuccessorRefusal(const DbJson& a, const std::string& me, const std::string& teamId,
+                                 std::string& successor) const {
+        const DbJson named = a.value("successor", DbJson());
+        // Not given, or a damaged team id, with which there is no team to hand over.
+        if (named.is_null() || !IsValidKey(teamId)) return {};
+        if (!Leads(teamId, me)) return "notLeader";
+        // A value that is no text becomes "" here, which is no member either.
+        const std::string uid = Str(named);
+        if (uid == me || !Member(teamId, uid)) return "notMember";
+        successor = uid;
+        return {};
+    }
+    // Gives the team to `successor`, or when that is empty to the member with the highest level.
+    // The one leaving must already be out of the member list, or could be chosen again.
+    void HandOver(const std::string& teamId, const std::string& successor) {
         std::string best;
         std::int64_t bestLevel = 0;
-        for (const auto& uid : Children("TeamUsers/" + teamId)) {
+        // A named successor is the only candidate, so their level does not matter.
+        const std::vector<std::string> candidates =
+            successor.empty() ? Children("TeamUsers/" + teamId) : std::vector<std::string>{successor};
+        for (const auto& uid : candidates) {
             const std::int64_t l = StoredLevel(Get("TeamUsers/" + teamId + "/" + uid + "/level"));
             // On a tie the later one in the list wins: levels 10, 30, 30 pick the third.
             if (best.empty() || l >= bestLevel) best = uid, bestLevel = l;
@@ -236,7 +256,9 @@
     }
     // The order matters: the member record goes first, then a new leader is picked from those who
     // remain, then the team is counted, and the message is written only if the team still exists.
-    void MoveOut(const std::string& me, DbJson& user, const DbJson* messageId, const std::string& month) {
+    // `successor` has passed SuccessorRefusal; it is empty when nobody was named.
+    void MoveOut(const std::string& me, DbJson& user, const DbJson* messageId, const std::string& month,
+                 const std::string& successor) {
         const std::string teamId = Str(user.value("teamID", DbJson()));
         SetUserMembers(me, user, DbJson{{"teamID", ""}, {"teamName", ""}, {"badge", "badge_0"}});
         // Only the player's own count for the month is reset; the team's count keeps the help
@@ -246,7 +268,7 @@
         // are cleared.
         if (!IsValidKey(teamId)) return;
         Put("TeamUsers/" + teamId + "/" + me, DbJson());
-        if (Get("Team/" + teamId + "/createUserID") == DbJson(me)) HandOver(teamId);
+        if (Get("Team/" + teamId + "/createUserID") == DbJson(me)) HandOver(teamId, successor);
         Recount(teamId);
         if (messageId && Exists("Team/" + teamId)) Message(teamId, *messageId, 3, me, Str(user.value("name", DbJson())));
     }
@@ -334,7 +356,9 @@
                 return Refuse("messageId");
             if (name == "change") {
                 const DbJson leaveMsg = a.value("leaveMessageId", DbJson());
-                MoveOut(me, user, leaveMsg.is_null() ? nullptr : &leaveMsg, Month());
+                std::string successor;
+                if (auto why = SuccessorRefusal(a, me, team, successor); !why.empty()) return Refuse(why);
+                MoveOut(me, user, leaveMsg.is_null() ? nullptr : &leaveMsg, Month(), successor);
             }
             MoveIn(me, user, to, target, msg.is_null() ? nullptr : &msg);
             // Read again, because `target` still has the member count and score from before the
@@ -348,7 +372,9 @@
             const DbJson msg = a.value("messageId", DbJson());
             // A team id that is no key (a damaged record) is dropped all the same.
             if (IsValidKey(team) && !IdFree(team, msg)) return Refuse("messageId");
-            MoveOut(me, user, msg.is_null() ? nullptr : &msg, Month());
+            std::string successor;
+            if (auto why = SuccessorRefusal(a, me, team, successor); !why.empty()) return Refuse(why);
+            MoveOut(me, user, msg.is_null() ? nullptr : &msg, Month(), successor);
             return Okay(DbJson{{"month", Month()}});
         }
         if (name == "kick") return Kick(me, a, team);
